requestWithURL: and requestWithURL:cachePolicy:timeoutInterval: fill in the new request themselves, so a subclass or a hook that replaces initWithURL: or initWithURL:cachePolicy:timeoutInterval: has no effect on requests made through these class methods. The same class then gives different requests depending on how they are made.

Make each class method behave like allocating an instance and sending it the matching initializer. Whatever that initializer answers, nil included, should be the result. As with a direct allocation, a plain init is no longer sent along the way. Requests from classes with unmodified initializers keep their address, cache policy and timeout.

The two class methods are meant as shorthand for allocating a request and initializing it, but neither of them sends an initializer message with the caller's arguments. requestWithURL: calls objc::makeObject, which is alloc followed by a plain init, and then writes the url field directly through objc::self. requestWithURLCachePolicyTimeout also starts from objc::makeObject, and then calls the C++ function initWithURLCachePolicyTimeout by name. In both cases the method table of the receiving class is not asked which implementation of the URL initializer is in force.

That matters because this runtime exists to let classes be subclassed and methods be replaced. MSHookMessageEx swaps the implementation stored under a selector, and class_addMethod gives a subclass its own. Both are only seen by code that sends the message. A direct C++ call always reaches the built-in body, so an override of either initializer works for a request made with alloc and the initializer, and is silently skipped for one made through the class method.

Take a subclass that overrides initWithURL:cachePolicy:timeoutInterval: to cap the timeout at 30 seconds and then calls up. Sent requestWithURL:cachePolicy:timeoutInterval: with policy 1 and timeout 120, it gives a request with timeoutInterval 120 under the present lines, because the built-in function is called directly. Once the class method sends the initializer, the override runs first and the result has timeoutInterval 30, with policy 1 still in place. For a plain NSURLRequest with policy 1 and timeout 15, both versions give exactly those values, since the message resolves to the same built-in function.

There is a smaller fault in the longer class method: it passes its own sel on to the initializer function. The built-in body ignores that parameter, so nothing goes wrong today. An implementation reached under an initializer's selector should still receive that selector as _cmd, and sending the message takes care of this by itself.

I want one small helper that creates an instance of the class and sends it a given initializer with the given arguments, and both class methods can then be a single call to it. It should start from class_createInstance rather than objc::makeObject. If I kept makeObject, each request would be initialized twice, once by init and once by the URL initializer, which a caller writing alloc and initWithURL: does not do. The consequence is that an override of plain init no longer runs for these two class methods. That is a visible change, but it is what makes them match the direct form, so I accept it and want it stated openly.

I also consider making initWithURL: send the longer initializer, so that one override would catch every request. I leave that out. An override of the longer initializer may legitimately call initWithURL:, and such a pair would then recurse without end. It would also change what direct callers of initWithURL: get, while the problem here lies only in the class methods.

Ownership needs a check, because an initializer in this runtime borrows its receiver and returns an owned reference. The helper holds the allocated object in an ObjectRef while the message runs, and returns the ObjectRef that the send gives back. If the initializer answers the same object, it has its own reference by the time the local one is dropped. If it answers another object or nil, the unused allocation is freed when the local reference goes away. So an override of initWithURL: that refuses an address now makes requestWithURL: answer nil, where today the caller gets a request carrying that address.

The argument types have to agree exactly, since objc::send raises SignatureMismatch when a method's signature differs from the one the call implies. The url is an id, the policy an unsigned long and the timeout a double, which are the parameter types of the built-in initializer, and the result is an ObjectRef. A template that takes these by value keeps them as they are. The receiving class is still the one the message was sent to, so NSMutableURLRequest keeps giving mutable requests. The comment at the top of the file says every function reaches the fields through objc::self, which stops being true for the class methods, so it has to change too.

Tests should pin down that an override of each initializer runs once when the matching class method is sent, and that its _cmd is the initializer's selector. They should also cover an initializer that answers nil, and one that answers a different object, with the class method passing on that exact result. Finally, unmodified NSURLRequest and NSMutableURLRequest should give the address, policy and timeout they were asked for, with requestWithURL: keeping policy 0 and 60 seconds.

@@ -1,8 +1,10 @@
 /*
  * Registers the runtime's NSURLRequest and NSMutableURLRequest classes on top of the NSURLRequest
  * struct. The plain class gets the constructors and getters, and the mutable subclass adds the
- * setters, so only a mutable request can change after it is made. Every function reaches the
- * struct's fields through objc::self.
+ * setters, so only a mutable request can change after it is made. The initializers, getters and
+ * setters reach the struct's fields through objc::self. The class methods touch no field: they
+ * send the matching initializer, so a subclass or a hook that replaces an initializer is in force
+ * however the request is made.
  */
 #include "NSURLRequest.h"
 
@@ -14,6 +16,16 @@
 Class NSMutableURLRequest::cls() { return objc::namedClass<"NSMutableURLRequest">(); }
 
 namespace {
+
+// alloc followed by the initializer `init`, sent as a message so that the implementation in force
+// for the class runs, whether built in, overridden or hooked. The result is what the initializer
+// answers: it may be nil or another object, and the allocation is then freed here with `request`.
+// The argument types must be exactly those of the initializer's signature.
+template <class... Args>
+ObjectRef createWith(id cls, SEL init, Args... args) {
+    ObjectRef request = class_createInstance(static_cast<Class>(cls));
+    return objc::send<ObjectRef>(request.get(), init, args...);
+}
 
 ObjectRef initWithURLCachePolicyTimeout(id obj, SEL, id url, unsigned long policy, double timeout) {
     auto& request = objc::self<NSURLRequest>(obj);
@@ -31,15 +43,12 @@
 // Instantiates the class the message was sent to, so a request made by NSMutableURLRequest is
 // mutable.
 ObjectRef requestWithURL(id cls, SEL, id url) {
-    ObjectRef request = objc::makeObject(static_cast<Class>(cls));
-    objc::self<NSURLRequest>(request.get()).url = objc::as<NSURL>(url);
-    return request;
+    return createWith(cls, SEL_("initWithURL:"), url);
 }
-// Reuses the initializer of initWithURL:cachePolicy:timeoutInterval:, so both forms set the same
-// three fields.
-ObjectRef requestWithURLCachePolicyTimeout(id cls, SEL sel, id url, unsigned long policy, double timeout) {
-    ObjectRef request = objc::makeObject(static_cast<Class>(cls));
-    return initWithURLCachePolicyTimeout(request.get(), sel, url, policy, timeout);
+// Sends initWithURL:cachePolicy:timeoutInterval:, so both forms give the same request, also where
+// that initializer is replaced.
+ObjectRef requestWithURLCachePolicyTimeout(id cls, SEL, id url, unsigned long policy, double timeout) {
+    return createWith(cls, SEL_("initWithURL:cachePolicy:timeoutInterval:"), url, policy, timeout);
 }
 
 ObjectRef requestURL(id obj, SEL) { return objc::self<NSURLRequest>(obj).url; }
